The script run test draws a circle, erases it with ERASE L and brings it back with U, then expects both circles in the saved drawing. If ERASE L selects nothing and U only takes back that empty command, the saved drawing looks the same and the test still passes. We want script runs that show separately that a circle erased without a following U is missing from the saved drawing, and that U takes back a circle just drawn while the earlier one stays. The combined script must keep running with the same expected result.

The existing test runs one script and compares the saved drawing with one list. The script clears the sample, draws two lines and two circles, runs ERASE L, runs U, sets USERI3 to 77 and saves. The comment explains that ERASE L takes the circle at 40,40 and U brings it back, so both circles are expected. That sentence describes two effects that cancel each other, and the comparison sees only their sum.

The gap follows from that. Suppose ERASE L finds nothing but still counts as a command, and U then undoes that empty command. The drawing holds CIRCLE 20,20 4 and CIRCLE 40,40 2, exactly as the list demands, and the test passes with a broken ERASE L. The same happens if neither command does anything. The test does catch a case where only one of them fails visibly, for example if U removes the second circle because ERASE L left no undo step, but a pair of failures that cancel out goes unnoticed.

The way to separate the two effects is to stop the script at a point where only one has happened. One option is a second _SAVEAS between ERASE L and U in the same script. I decide against it, because saving in the middle probably changes which file the drawing belongs to, and whether U steps past a save is a question of its own that still has to be checked. Separate runs avoid it: each script contains only the commands it is about and saves once at the end.

A run needs a copied drawing, a script file, the program and ezdxf as the independent reader. Repeating that for every script would bury the few lines that differ. So I turn the body of the present test into a void function, CheckSavedDrawing, which takes a folder name, the commands and the expected lines. It has to return void because GTEST_FAIL and the ASSERT macros return from the function they stand in. Each test makes just one call to it, so nothing runs on after a fatal failure.

ERASE ALL at the start and _SAVEAS and _EXIT at the end belong to every script, so they stay in the function and the commands are placed between them. For the existing case this composes the same script text as before: the same LINE with its relative point, the same circles, ERASE L, U and USERI3 77. Its expected list is also the same five lines in the same order, and the test keeps its name, so a filter on ScriptRun.ScriptDrawsErasesUndoesSetsAndSaves still finds it.

The first new case draws CIRCLE 20,20 4 and CIRCLE 40,40 2 and then runs ERASE L with no U. The expected output is CIRCLE 20,20 4 followed by USERI3 78. If ERASE L selected nothing, the output would also contain CIRCLE 40,40 2 and the comparison would fail, whereas the present combined script gives its expected list in that situation as long as U takes back only the empty command. This case also pins down that L means the last object and not the first, because erasing the wrong circle would leave the one at 40,40.

The second new case draws the same two circles and runs U directly after the second. The expected output is CIRCLE 20,20 4 and USERI3 79. Here U has to remove an object instead of restoring one, which the combined script never asks of it. A U that does nothing leaves two circles, and a U that reaches back too far loses the circle at 20,20, so both mistakes show up in the list.

The USERI3 values differ between the three scripts on purpose. With 77, 78 and 79, a value that came from the sample or from a constant in the writer could satisfy at most one of them. It costs nothing, since each script has to end with some expected header line anyway. Each run also gets its own folder name, because MakeFolder creates a new folder below the test's home and two cases should not depend on how it treats a name used twice.

The comments have to move with the code they explain. The remark about the relative point and about U bringing the circle back belongs to the combined script, so it goes to that test, while the function keeps the explanation of the empty line after ERASE ALL. The cost is two more starts of the program and of Python, which I accept because each start answers a question the combined run leaves open.

@@ -10,7 +10,10 @@
 
 namespace {
 
-TEST(ScriptRun, ScriptDrawsErasesUndoesSetsAndSaves)
+// Runs the commands on a copy of the sample emptied first, saves the drawing under another name
+// and compares what ezdxf finds in it with the expected lines: one for each entity, then USERI3.
+void CheckSavedDrawing(const QString& name, const QByteArray& commands,
+                       const QStringList& expected)
 {
     // The saved file is judged by ezdxf and not by the program's own reader, so a mistake shared
     // by its writer and reader can't hide. A machine without ezdxf fails the test instead of
@@ -18,7 +21,7 @@
     const QString python = OrlixTest::PythonWithEzdxf();
     if (python.isEmpty())
         GTEST_FAIL() << "python3-ezdxf is not installed (scripts/setup.sh installs it)";
-    const QString folder = OrlixTest::MakeFolder(QStringLiteral("script-run"));
+    const QString folder = OrlixTest::MakeFolder(name);
     const QString drawing = folder + QStringLiteral("/start.dxf");
     QFile::remove(drawing);
     ASSERT_TRUE(QFile::copy(QStringLiteral(ORLIX_SOURCE_DIR "/samples/sample.dxf"), drawing));
@@ -34,16 +37,8 @@
     {
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // An empty line is an Enter: it closes the selection of ERASE and ends LINE. "@0,5" counts
-        // from the last point 10,0 and so gives 10,5. ERASE L takes the circle at 40,40 and U
-        // brings it back, which is why both circles are expected.
-        file.write("ERASE ALL\n\n"
-                   "LINE 0,0 10,0\n@0,5\n\n"
-                   "CIRCLE 20,20 4\n"
-                   "CIRCLE 40,40 2\n"
-                   "ERASE L\n\n"
-                   "U\n"
-                   "USERI3 77\n"
+        // An empty line is an Enter: here it closes the selection of ERASE.
+        file.write("ERASE ALL\n\n" + commands +
                    "_SAVEAS " + saved.toUtf8() + "\n"
                    "_EXIT\n");
     }
@@ -65,11 +60,40 @@
     const QString output = OrlixTest::RunPython(python, reader, {saved});
     // The comparison includes the order of the entities. Without trimmed() the final line break
     // would add an empty last item to the split list.
-    EXPECT_EQ(output.trimmed().split(QLatin1Char('\n')),
-              QStringList({QStringLiteral("LINE 0,0 10,0"), QStringLiteral("LINE 10,0 10,5"),
-                           QStringLiteral("CIRCLE 20,20 4"), QStringLiteral("CIRCLE 40,40 2"),
-                           QStringLiteral("USERI3 77")}))
+    EXPECT_EQ(output.trimmed().split(QLatin1Char('\n')), expected)
         << output.toStdString();
 }
 
+TEST(ScriptRun, ScriptDrawsErasesUndoesSetsAndSaves)
+{
+    // The empty line after "@0,5" ends LINE. "@0,5" counts from the last point 10,0 and so gives
+    // 10,5. ERASE L takes the circle at 40,40 and U brings it back, which is why both circles are
+    // expected.
+    CheckSavedDrawing(QStringLiteral("script-run"),
+                      "LINE 0,0 10,0\n@0,5\n\n"
+                      "CIRCLE 20,20 4\n"
+                      "CIRCLE 40,40 2\n"
+                      "ERASE L\n\n"
+                      "U\n"
+                      "USERI3 77\n",
+                      {QStringLiteral("LINE 0,0 10,0"), QStringLiteral("LINE 10,0 10,5"),
+                       QStringLiteral("CIRCLE 20,20 4"), QStringLiteral("CIRCLE 40,40 2"),
+                       QStringLiteral("USERI3 77")});
+}
+
+TEST(ScriptRun, ErasedCircleIsNotSaved)
+{
+    // Without a U after it, ERASE L can't pass by having taken nothing.
+    CheckSavedDrawing(QStringLiteral("script-run-erase"),
+                      "CIRCLE 20,20 4\nCIRCLE 40,40 2\nERASE L\n\nUSERI3 78\n",
+                      {QStringLiteral("CIRCLE 20,20 4"), QStringLiteral("USERI3 78")});
+}
+
+TEST(ScriptRun, UndoTakesBackOnlyTheLastCircle)
+{
+    CheckSavedDrawing(QStringLiteral("script-run-undo"),
+                      "CIRCLE 20,20 4\nCIRCLE 40,40 2\nU\nUSERI3 79\n",
+                      {QStringLiteral("CIRCLE 20,20 4"), QStringLiteral("USERI3 79")});
+}
+
 } // namespace
